Several hint and cursor tests of the grid put their text, comment or handler in a cell whose column equals its row, such as 1,1 or 3,3. If the grid ever swapped column and row in one of these lookups or handler calls, the tests would still pass. That matters because some grid handlers take the column first and others the row first, so a swap is an easy mistake. The checks on cut-off texts, cell hints, displayed text, comments and the per-cell cursor should fail on such a swap. Today's grid behaviour must keep passing, with no existing check weakened.

The weakness is in the coordinates, not in what is asserted. The cut-off text is in cell 1,1, and so is the text with tags. The bold text and the OnGetDisplText condition use 1,1 as well, the comment is at 2,2, and the OnGetCellCursor condition picks 3,3. In all of these the column number equals the row number, so exchanging the two gives the same cell.

This matters here because the grid's events do not agree on an order. The handlers for OnGetDisplText and OnGetCellCursor take ACol and then ARow. TIsFixedCellEvent and TIsPasswordCellEvent in the grid's header take ARow first, while TWordWrapEvent takes ACol first. All of these parameters are plain int, so the compiler accepts a call with the two numbers exchanged, and a test is the natural place to catch it.

The cursor check makes a good example. The present handler sets crCross when ACol is 3 and ARow is 3, and the test then moves to Centre(3, 3). A correct grid passes 3 and 3 and the cursor becomes crCross. A grid that exchanged the arguments would also pass 3 and 3, and the check would succeed just the same. The following move to Centre(2, 3) does not help, because neither 2,3 nor 3,2 meets the condition, so crHandPoint comes back in both cases.

With the condition on column 3 and row 2, the same test tells the two grids apart. A correct grid passes 3 and 2 at Centre(3, 2) and gives crCross, then passes 2 and 3 at Centre(2, 3) and leaves crHandPoint. A grid with the arguments exchanged passes 2 and 3 at the first point, so crHandPoint stays where crCross is expected. At the second point it passes 3 and 2 and shows crCross where the hand is expected. Both checks then fail, and the point that was already in the test becomes useful because it is the mirror image of the chosen cell.

For the resting test I move the cut-off text to 1,2 and leave "fits" at 2,1, so the two texts stand in mirrored cells. If the text lookup exchanged column and row, resting on the short text would find the long one and probably show a hint where none is expected. Resting on the long text would find "fits". The column of the long text stays column 1, so the remark in the text about its sixty-four pixels still describes the same column. The caption, the position and both later moves have to follow the text to its new cell, otherwise the test would compare against a different one.

The test of a cut-off text with tags needs a smaller change. Its text goes to 2,1, and both hint requests go to the same place. The expected strings stay as they are: without tags in a grid of markup, and with them after SetEnableHTML(false). The strings depend on the text and on the settings, not on the cell, so moving the cell leaves what the test says about markup untouched.

In the longer hint test the bold text goes to 1,2 together with the requests and the OnGetDisplText condition. The replaced text is a good case to follow. Today a grid passing row and column in the wrong order would still meet the condition at 1,1 and answer "shown instead". With the condition on column 1 and row 2, such a grid would pass 2 and 1, the handler would leave Value alone, and the answer would be "bold words", which fails the check. A correct grid still answers "shown instead".

The comment moves to 2,3. The mirror cell 3,2 holds a link and no comment, so a swapped comment lookup would not find "checked by Ana" there. The expected position is computed from CellRect, so the rectangle has to be asked for the same cell as the hint. AddComment probably takes the column first, as SetCells and CellRect do. I rely on that convention here, and the changed test would show at once if it did not hold.

I leave the two link cells where they are. One is at 3,3 but the other is at 3,2, which already lies off the diagonal, so the anchor texts are asked for at least one cell that a swap would miss. Moving the first would alter coordinates without making the test stricter.

Moving individual cells only covers the cells I happen to pick, so I also want one test that goes over a block of cells and has each of them identify itself. It covers columns 1 to 3 and rows 1 to 4, which is twelve cells, nine of them off the diagonal. Column 3 and row 4 are both used by the neighbouring hint checks, so the block needs no larger grid. Each request expects the answer to name its own column and row. For cell 2,4 the first round expects "cell 2,4", and a handler called with the numbers exchanged would produce "cell 4,2".

That test has three rounds: the OnGridHint handler, the cells' own texts with SetHintShowCells(true), and the OnGetDisplText handler. The handler round comes first, while the test has written no cell texts, which matches the conditions under which the existing check at 2,4 uses that event. OnGridHint is then cleared, so the second round has to get its answers from the texts. In the third round the texts are still there, so the prefix "shown" in the answers proves that the displayed text wins over the stored one. The lambda that builds the names is captured by value in the handlers, so they hold nothing that refers to the test's locals.

For the cursor I extend the existing test in a similar way but with less movement. A handler sets crCross where the row is greater than the column, and the pointer visits 1,2, 1,3 and 2,3, each followed by its mirror cell. A swap inverts this pattern, so all six positions would fail. Alternating between marked and unmarked cells also checks on every second move that crHandPoint comes back, and it stays close to what the test already does with one pair.

An alternative would be to keep the old cells and write a second copy of each test for an off-diagonal cell. That would duplicate the hint pause, the window checks and the markup checks for no benefit, since a cell off the diagonal proves everything the diagonal cell proved. Another would be to record the arguments each handler receives, as the anchor part of the hint test probably does. For display text and cursors the grid may well call the handler more than once per request, so an exact list would pin down something that is not promised.

The assertions keep their strictness, and the expected texts, colours, window classes and cursors stay the same. What changes is which cells they are asked for, plus the further cells in the two loops. When a check in the loops fails, the hint comparison prints both names and the cursor message gives the column and the row, so the mirrored answer can be recognised directly.

@@ -41,28 +41,30 @@
     Grid->SetShowHint(true);
     Grid->SetHintShowLargeText(true);
     Grid->SetHintColor(clYellow);
-    Grid->SetCells(1, 1, "a text far too long for the sixty-four pixels of its column");
+    // The two texts stand in mirrored cells, so a lookup that swapped the column and the row would
+    // find the one in place of the other.
+    Grid->SetCells(1, 2, "a text far too long for the sixty-four pixels of its column");
     Grid->SetCells(2, 1, "fits");
     // The short text goes first: waiting out the full pause over it must show nothing, so the
     // later hint is known to come from the cut-off text.
     HandleMouseMove(*Grid, Centre(2, 1));
     AdvanceTime(Application->HintPause());
     EXPECT_FALSE(HintShown()) << "a text that fits needs no hint";
-    HandleMouseMove(*Grid, Centre(1, 1));
+    HandleMouseMove(*Grid, Centre(1, 2));
     // The repeated move to the same point must not keep the hint from appearing once the pause is
     // over.
-    HandleMouseMove(*Grid, Centre(1, 1));
+    HandleMouseMove(*Grid, Centre(1, 2));
     AdvanceTime(Application->HintPause());
     ASSERT_TRUE(HintShown());
-    EXPECT_EQ(Application->HintWindow()->Caption(), Grid->Cells(1, 1));
+    EXPECT_EQ(Application->HintWindow()->Caption(), Grid->Cells(1, 2));
     EXPECT_EQ(Application->HintWindow()->Color(), clYellow);
-    const TRect cell = Grid->CellRect(1, 1);
+    const TRect cell = Grid->CellRect(1, 2);
     EXPECT_EQ(Application->HintWindow()->BoundsRect().TopLeft(), Grid->ClientToScreen(cell.TopLeft()))
         << "the hint lies over the cell's text";
     HandleMouseMove(*Grid, Centre(2, 2));
     // No time is advanced here, so the move itself has to hide the hint.
     EXPECT_FALSE(HintShown()) << "another cell takes the hint away";
-    HandleMouseMove(*Grid, Centre(1, 1));
+    HandleMouseMove(*Grid, Centre(1, 2));
     AdvanceTime(Application->HintPause());
     EXPECT_TRUE(HintShown()) << "and resting again brings it back";
 }
@@ -75,42 +77,45 @@
     Grid->SetHintShowLargeText(true);
     Grid->SetUseInternalHintClass(true);
     // The text is wider than its column and starts with a tag, so the same string tests both ways
-    // of showing it.
+    // of showing it. Its column differs from its row, so that a lookup with the two swapped misses
+    // it.
     const std::string text = "<b>not html</b> & a text far too long for its column";
-    Grid->SetCells(1, 1, text);
-    const THintInfo markup = HintAt(Centre(1, 1));
+    Grid->SetCells(2, 1, text);
+    const THintInfo markup = HintAt(Centre(2, 1));
     // Just the tags go; the bare ampersand stays in the text.
     EXPECT_EQ(markup.HintStr, "not html & a text far too long for its column");
     Grid->SetEnableHTML(false);
-    const THintInfo plain = HintAt(Centre(1, 1));
+    const THintInfo plain = HintAt(Centre(2, 1));
     EXPECT_EQ(plain.HintStr, text);
     EXPECT_EQ(plain.HintWindowClass, nullptr) << "the tags show as text, not as markup";
 }
 
 TEST_F(GridHoverTest, HintTextsOfCellsCommentsAndLinks)
 {
-    Grid->SetCells(1, 1, "<b>bold</b> words");
+    // The bold text and the comment stand in cells whose column differs from their row, so that a
+    // swap of the two cannot pass unnoticed.
+    Grid->SetCells(1, 2, "<b>bold</b> words");
     Grid->SetCells(1, 0, "<b>header</b>");
-    Grid->AddComment(2, 2, "checked by Ana");
+    Grid->AddComment(2, 3, "checked by Ana");
     Grid->SetCells(3, 3, "<a href=\"https://example.org\" title=\"the site\">go</a>");
     Grid->SetCells(3, 2, "<a href=\"https://example.org/x\">x</a>");
 
     // HintAt starts the record with the grid's own Hint, which is empty here, so an empty answer
     // means that the grid put no text of its own in.
-    EXPECT_EQ(HintAt(Centre(1, 1)).HintStr, "") << "no hint unless asked for";
+    EXPECT_EQ(HintAt(Centre(1, 2)).HintStr, "") << "no hint unless asked for";
     Grid->SetHintShowCells(true);
-    THintInfo plain = HintAt(Centre(1, 1));
+    THintInfo plain = HintAt(Centre(1, 2));
     EXPECT_EQ(plain.HintStr, "bold words");
     EXPECT_EQ(plain.HintWindowClass, nullptr);
     // The text the cell shows, without its markup.
     Grid->OnGetDisplText = [](TObject*, int ACol, int ARow, std::string& Value) {
-        if (ACol == 1 && ARow == 1) Value = "<i>shown</i> instead";
-    };
-    EXPECT_EQ(HintAt(Centre(1, 1)).HintStr, "shown instead");
+        if (ACol == 1 && ARow == 2) Value = "<i>shown</i> instead";
+    };
+    EXPECT_EQ(HintAt(Centre(1, 2)).HintStr, "shown instead");
     Grid->OnGetDisplText = nullptr;
     EXPECT_EQ(HintAt(Centre(1, 0)).HintStr, "") << "fixed cells show no cell hint";
     Grid->SetHTMLHint(true);
-    THintInfo html = HintAt(Centre(1, 1));
+    THintInfo html = HintAt(Centre(1, 2));
     // With HTMLHint the markup is kept in the text and a window class able to draw it is named;
     // without it the tags were removed and the class stayed null.
     EXPECT_EQ(html.HintStr, "<b>bold</b> words");
@@ -119,9 +124,9 @@
     // links, not from the cells' texts.
     Grid->SetHintShowCells(false);
 
-    const THintInfo comment = HintAt(Centre(2, 2));
+    const THintInfo comment = HintAt(Centre(2, 3));
     EXPECT_EQ(comment.HintStr, "checked by Ana");
-    const TRect cell = Grid->CellRect(2, 2);
+    const TRect cell = Grid->CellRect(2, 3);
     EXPECT_EQ(comment.HintPos, Grid->ClientToScreen({cell.Right, cell.Top})) << "beside the comment mark";
 
     Grid->SetAnchorHint(true);
@@ -151,6 +156,41 @@
         hint = "cell " + std::to_string(ACol) + "," + std::to_string(ARow);
     };
     EXPECT_EQ(HintAt(Centre(2, 4)).HintStr, "cell 2,4");
+}
+
+// The column and the row must reach the grid's lookups and the handlers each in its own place,
+// although some handlers take the column first and others the row. Every data cell of a block
+// names itself here, so an answer from the mirrored cell shows by its name.
+TEST_F(GridHoverTest, EachCellAnswersWithItsOwnHint)
+{
+    const auto name = [](const char* what, int ACol, int ARow) {
+        return std::string(what) + " " + std::to_string(ACol) + "," + std::to_string(ARow);
+    };
+    const auto expectNames = [&](const char* what) {
+        for (int col = 1; col <= 3; ++col)
+            for (int row = 1; row <= 4; ++row)
+                EXPECT_EQ(HintAt(Centre(col, row)).HintStr, name(what, col, row));
+    };
+
+    // This handler takes the row first. It goes before the texts are set, so the answers can come
+    // from it alone.
+    Grid->OnGridHint = [name](TObject*, int ARow, int ACol, std::string& hint) {
+        hint = name("cell", ACol, ARow);
+    };
+    expectNames("cell");
+    Grid->OnGridHint = nullptr;
+
+    for (int col = 1; col <= 3; ++col)
+        for (int row = 1; row <= 4; ++row)
+            Grid->SetCells(col, row, name("text", col, row));
+    Grid->SetHintShowCells(true);
+    expectNames("text");
+
+    // This one takes the column first, and its text goes before the one the cell holds.
+    Grid->OnGetDisplText = [name](TObject*, int ACol, int ARow, std::string& Value) {
+        Value = name("shown", ACol, ARow);
+    };
+    expectNames("shown");
 }
 
 TEST_F(GridHoverTest, SizingAColumnShowsItsWidthAsItGoes)
@@ -239,12 +279,25 @@
     // The cursor comes in by reference with the grid's choice, so cells the handler leaves alone
     // keep the hand.
     Grid->OnGetCellCursor = [](TObject*, int ACol, int ARow, TCursor& cursor) {
-        if (ACol == 3 && ARow == 3) cursor = crCross;
-    };
-    HandleMouseMove(*Grid, Centre(3, 3));
+        if (ACol == 3 && ARow == 2) cursor = crCross;
+    };
+    HandleMouseMove(*Grid, Centre(3, 2));
     EXPECT_EQ(Grid->Cursor(), crCross);
     HandleMouseMove(*Grid, Centre(2, 3));
     EXPECT_EQ(Grid->Cursor(), crHandPoint);
+    // Now the cells below the diagonal get the cross. With the column and the row swapped it would
+    // be the cells above it, so each cell is visited together with its mirror image.
+    Grid->OnGetCellCursor = [](TObject*, int ACol, int ARow, TCursor& cursor) {
+        if (ARow > ACol) cursor = crCross;
+    };
+    for (int col = 1; col <= 2; ++col) {
+        for (int row = col + 1; row <= 3; ++row) {
+            HandleMouseMove(*Grid, Centre(col, row));
+            EXPECT_EQ(Grid->Cursor(), crCross) << "column " << col << ", row " << row;
+            HandleMouseMove(*Grid, Centre(row, col));
+            EXPECT_EQ(Grid->Cursor(), crHandPoint) << "column " << row << ", row " << col;
+        }
+    }
 }
 
 TEST_F(GridHoverTest, HoverCoversTheChosenFixedCellsAndPausesWhileAMenuIsOpen)
